When `rjcheck --save-case` fails partway through a case, the directory keeps the files saved before the failure. The file whose write failed can also remain, cut short. The error names only that one file, so nobody can tell from it which parts of the case are usable.

A save that fails after at least one file is in place should say in its error where the incomplete case is, which files were saved and which were not. A file whose write fails should be removed, and the error should say so if that removal fails. A successful save stays as it is.

SaveCase builds a text and writes it, then builds the next text and writes that. It does this for "reply", "case", "frames", "outcome" and "judgement", so the writes are spread over the whole function with the rendering between them. If one write throws, the exception leaves SaveCase straight away. No place in the function knows which files are already in the directory.

The second half of the problem is in WriteFile. When WriteAll or Close throws a ServiceError, the catch turns it into a CaseError made of the path and the message, and does nothing else. The file has already been created by then, so whatever part of the content reached it stays under its final name. A truncated "frames" file looks just like a complete one with fewer frames.

Take a case directory "case4" on a device that fills up while "frames" is being written. On Linux the errno is 28, which the service's error layer words as "I/O error 28". Today the caller gets "case4/frames: I/O error 28", and the directory holds "reply", "case" and possibly a shortened "frames". The message does not say that two files are good, or that the third must not be trusted.

With the change, the same failure gives "case4/frames: I/O error 28; incomplete case left in case4 (saved: reply, case; not saved: frames, outcome, judgement)". The shortened "frames" is removed, so the files in the directory match the "saved" list. The old message survives as the beginning of the new one, so anything that looks for the path or the cause still finds it.

I considered removing the whole case on failure, which would also make the path free again. SaveCase is a free function that only has WriteFile and Path() to work with, because the descriptor is private to CaseDir. Deleting by path would give up the rule that the directory is used through its descriptor, and the header has no removal operation that I could call. The complete files are also worth keeping: "reply" is the server's body, and a live reply may not come a second time. Keeping them and describing them precisely is the better result.

WriteFile is a member, so it can remove its own file relative to fd_ with unlinkat. This is safe for content that was there before, because the header promises O_EXCL creation: the catch is reached only after this call has made the file. A name that exists already makes the creation fail before the try, so that older file is never touched.

The removal can fail too, for example on a file system that has just become read-only. The message should not suggest a clean directory in that case, so WriteFile then adds that what was written of the file stays. The original cause comes first either way, since it is what the user has to act on. The removal does not disturb that cause, because its text comes from the caught ServiceError and not from errno.

For the report on the case as a whole, one place has to know the order of the files and how far the writing got. I therefore render all the texts first and hand them to a small file-local helper as a list of names and contents. The helper writes them in the present order, and at a failure the index splits the list into saved and not saved. The alternative is a try around each of the five writes or a running list kept beside them, and both would repeat the names and could drift apart.

Moving the writes to the end has a useful side effect. Today, if an allocation fails while a later text is being built, the earlier files are already on disk. With rendering done first, such a failure leaves the directory without any of the five files. The list holds string views, so the reply body is not copied, and the local strings it refers to live until SaveCase returns.

If "reply" itself fails, no file of the case has been saved and there is nothing to list. The helper then rethrows the CaseError as it is. In the example, a device that is full from the start gives "case4/reply: I/O error 28" both before and after the change, except that the "reply" file just created is now removed. Saving twice into one CaseDir also fails at "reply", so that error keeps its present text as well.

I choose "not saved" over "missing" deliberately. If the directory already held a "frames" file, the save fails at that name, yet a file called "frames" is there. Saying that this save did not write it is true in both situations. Path() in the message also fits the nested use, where rjcheck makes one directory per reply kind inside a parent: the text then names the inner directory, which is the one that is incomplete.

The contents of the five files do not change, nor do their names or the order in which they are written, so existing corpus cases and their readers are unaffected. The exception type stays CaseError, which is probably what the tool catches and prints. The comment at the top of the source says only that a throw midway leaves the files written so far, so it needs to describe the new behaviour. The retry on the same path is still refused, and the comment should keep saying that.

A test can force the failure without filling a disk. It makes a CaseDir, writes a "frames" file into it through WriteFile, and then calls SaveCase. It should expect a CaseError whose text contains "saved: reply, case" and "not saved: frames, outcome, judgement", find "reply" and "case" complete, and find the planted "frames" unchanged. A second test can save twice into the same directory and check that the error has no list. The removal of a partial file needs a write that really fails, which a file size limit with SIGXFSZ ignored can provide.

@@ -2,8 +2,10 @@
  * Makes a private directory and writes a judged reply into it as five files. Both constructors go
  * through Open, which leaves a descriptor in fd_; WriteFile creates files relative to that
  * descriptor, while path_ serves for messages and for naming nested cases. SaveCase turns a
- * finished Verdict into text and needs a directory that holds none of its five names yet. A throw
- * midway leaves the files written so far, and the same path is then refused on a retry.
+ * finished Verdict into text and needs a directory that holds none of its five names yet. It
+ * renders every text before it writes the first file. A write that fails takes its own file away
+ * again; the files saved before it stay, the CaseError lists them beside the ones not saved, and
+ * the same path is then refused on a retry.
  */
 #include "case_dir.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "common/errors.h"
 #include "common/line_io.h"
@@ -68,13 +71,52 @@
     // with the path.
     file.Close();
   } catch (const rjlink::ServiceError& e) {
-    throw CaseError(path + ": " + e.Message());
+    // O_EXCL made the file in this very call, so it is ours to remove: what stays in the directory
+    // is whole. When even that fails, the message says so.
+    std::string left;
+    if (unlinkat(fd_, name.c_str(), 0) != 0) left = "; what was written of it stays";
+    throw CaseError(path + ": " + e.Message() + left);
   }
 }
 
+namespace {
+
+// One file of a case, rendered and ready to be written. The content is only referred to.
+struct CaseFile {
+  const char* name;
+  std::string_view content;
+};
+
+// The names of `files`, with ", " between them.
+std::string JoinNames(std::span<const CaseFile> files) {
+  std::string names;
+  for (const CaseFile& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  return names;
+}
+
+// Writes `files` into `dir` in their order and stops at the first that fails. The CaseError then
+// also tells which files of the case are there and which are not; when the first one fails there
+// is nothing to tell, and the error goes on as it is.
+void WriteCaseFiles(std::span<const CaseFile> files, const CaseDir& dir) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      dir.WriteFile(files[i].name, files[i].content);
+    } catch (const CaseError& e) {
+      if (i == 0) throw;
+      // "Not saved" rather than "missing": the name may have been taken by an older file.
+      throw CaseError(std::string(e.what()) + "; incomplete case left in " + dir.Path() +
+                      " (saved: " + JoinNames(files.first(i)) +
+                      "; not saved: " + JoinNames(files.subspan(i)) + ")");
+    }
+  }
+}
+
+}  // namespace
+
 void SaveCase(const Verdict& v, std::string_view body, const CaseDir& dir) {
-  dir.WriteFile("reply", body);
-
   std::string caseText =
       "# written by rjcheck --save-case\nkind: " + std::string(ReplyKindName(v.kind)) + "\n";
   if (v.kind == ReplyKind::kEvent)
@@ -83,7 +125,6 @@
       "note: " +
       (v.url.empty() ? std::string("saved reply") : "reply to " + rjtools::PrintableText(v.url)) +
       "\n";
-  dir.WriteFile("case", caseText);
 
   std::string frames;
   for (const SentFrame& sent : v.frames) {
@@ -98,7 +139,6 @@
     }
     frames += hex + "\n";
   }
-  dir.WriteFile("frames", frames);
 
   // An ignored reply still went through its handler, so an end of the service is asked for first.
   std::string outcome = v.endsService ? "ends\n" + MaskReportAddress(*v.endsService)
@@ -107,7 +147,6 @@
   if (!outcome.ends_with('\n')) outcome += "\n";
   if (v.kind == ReplyKind::kChange)
     outcome += std::string("tabsync: ") + (v.tabsync ? "1" : "0") + "\n";
-  dir.WriteFile("outcome", outcome);
 
   std::string judgement =
       "# what rjcheck says of the reply\nverdict: " + std::string(OutcomeName(OutcomeOf(v))) + "\n";
@@ -120,7 +159,15 @@
   for (const Warning& w : v.warnings) {
     judgement += "warning: line " + std::to_string(w.line) + " " + w.code + "\n";
   }
-  dir.WriteFile("judgement", judgement);
+  // The reply goes first: it is the one part that cannot be worked out again from the others.
+  const CaseFile files[] = {
+      {"reply", body},
+      {"case", caseText},
+      {"frames", frames},
+      {"outcome", outcome},
+      {"judgement", judgement},
+  };
+  WriteCaseFiles(files, dir);
 }
 
 }  // namespace rjcheck
